The text table in the measurement report states its layout rules more than once. The peak, RMS and tail IACC lines each test a second time whether the figure was measured before adding their unit or remark, and the pre-delay line formats its measured value on its own path. The band table's column widths are written once for the header and again in the rows, so a width changed in one place leaves the columns misaligned. Please have each of these rules stated in one place. The printed text must stay exactly the same, including the order of the notes.

The summary part of table has four lines, and three of them ask the same question twice. For peak, RMS and tail IACC, notes.cell checks figure.has() to choose between a number and "-", and then the calling expression checks has() again to decide whether to append " dBFS" or the remark about lags. The rule that a dash stays bare is therefore a convention that every caller has to repeat. A new line that forgets the second check would print a unit after a dash.

The pre-delay line goes further. It tests has() first, formats the measured value itself with fixed, and calls notes.cell only when the value is missing. The cause is that the figure is stored in seconds but shown in milliseconds, and cell has no way to express that. As a result the call passes 0 decimals, a number that has no effect because that branch always yields the dash, while the 2 that matters sits in another call.

The band table has a similar problem with its widths. The columns vector pairs each heading with a width, 11, 8, 8, 9, 8, 9 and 10, but only the header loop reads it. The rows repeat those seven numbers as literals in their padRight and padLeft calls. They also repeat the alignment rule, with the first column on the left and the others on the right. Nothing connects the two sets, so widening the T20 column in the vector alone would shift the header away from its values.

For the units, the natural owner is cell, because it already knows whether there is a value. I give it an optional suffix that it appends to the measured number and ignores when it returns "-". An empty default suits the band cells, which carry their units in the headings and need no extra argument. The alternative is a separate helper that wraps cell and appends the unit, but it would have to test has() again, which is the duplication I want to remove.

For the pre-delay I prefer converting the Figure over giving cell a scale factor. A scale parameter would sit in every signature for the sake of one caller. A small inMilliseconds function takes the Figure by value, multiplies the number by 1000.0 if there is one, and returns it with its reason intact. The pre-delay can then go through cell with 2 decimals like any other figure, and its suffix holds the unit and the sample count.

For the band table I put the widths in one constexpr array and add a bandLine function that pads seven cells with them. The header and each row both call it. Keeping the columns vector and having the rows index into it would also remove the repeated numbers, but the rows would still spell out the alignment for every cell. A std::array parameter sized from the widths makes a surplus cell a compile error, which a std::vector parameter would not. That needs the array header. The price is that the headings no longer stand beside their widths, which I accept because both lists are short and in the same order.

The order of the notes needs care. Each unmeasured cell appends to notes.lines as it is made, so the order of evaluation shows in the output. The present chain of << operators makes the cells from left to right. Elements of a braced initializer list are also evaluated from left to right, so passing the cells to bandLine in braces keeps EDT, T20, T30 and decay in that order. Ordinary function arguments would give no such guarantee, so I leave a short comment there. The r cells keep their correlation lambda, because the time in the same row has already recorded the reason.

Take a pre-delay of 0.0125 s with preDelaySamples at 600. Today the measured branch computes 12.5 and gives "12.50 ms (600 samples)". With the conversion, cell receives 12.5, formats it with 2 decimals and appends the same suffix, so the text is identical. If the figure is unmeasured and preDelaySamples is -1, the suffix is still built with -1 in it, but cell discards it. The line shows "-" and the reason is recorded under "pre-delay", exactly as now.

A row behaves the same way. For a band named "1 kHz" with an EDT of 1.25 s, both versions pad the name on the right to 11 columns and put "1.25" right-aligned in 8. An unmeasured EDT puts "-" in those 8 columns and records "EDT 1 kHz" with its reason. Padding is still done by padLeft and padRight, so an overlong cell is treated as before.

The render tool prints this text and the decay analysis test calls table, so the output has to match character for character. A useful test would compare the whole table for one measurement with every figure present and for one with several missing. The second should pin the bare dashes, the absence of any unit or sample count after them, and the order of the notes. It should also check that the header and a row with short cells have equal length, since that is what the shared widths are for.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -41,6 +42,26 @@
     return text.size() >= width ? text : text + std::string (width - text.size(), ' ');
 }
 
+// The same figure in milliseconds; an unmeasured one keeps its reason.
+Figure inMilliseconds (Figure seconds)
+{
+    if (seconds.has())
+        *seconds.value *= 1000.0;
+    return seconds;
+}
+
+// The band table's column widths, shared by its header and its rows.
+constexpr std::array<size_t, 7> bandColumnWidths { 11, 8, 8, 9, 8, 9, 10 };
+
+// One line of the band table: the first column is left-aligned and the rest right-aligned.
+std::string bandLine (const std::array<std::string, bandColumnWidths.size()>& cells)
+{
+    auto line = padRight (cells[0], bandColumnWidths[0]);
+    for (size_t i = 1; i < cells.size(); ++i)
+        line += padLeft (cells[i], bandColumnWidths[i]);
+    return line + "\n";
+}
+
 // Collects the reasons behind the table's dashes, each printed once.
 struct Notes
 {
@@ -49,11 +70,12 @@
     std::vector<std::pair<std::string, std::string>> lines; // what, why
 
     // The "-" keeps the column's place in the row, while the pair (what, reason) is recorded for
-    // the notes.
-    std::string cell (const Figure& figure, int decimals, const std::string& what)
+    // the notes. The suffix, such as a unit, goes only after a measured value, so a dash stays
+    // bare.
+    std::string cell (const Figure& figure, int decimals, const std::string& what, const std::string& suffix = {})
     {
         if (figure.has())
-            return fixed (*figure.value, decimals);
+            return fixed (*figure.value, decimals) + suffix;
         lines.emplace_back (what, figure.reason);
         return "-";
     }
@@ -125,30 +147,16 @@
         out << "  WARNING: " << m.nonFiniteSamples << " non-finite samples, the first at "
             << fixed (m.firstNonFiniteSeconds, 3) << " s\n";
 
-    // The unit goes only after a measured value, so a dash stays bare.
-    out << summaryLine ("peak", notes.cell (m.peakDb, 1, "peak") + (m.peakDb.has() ? " dBFS" : ""));
-    out << summaryLine ("RMS", notes.cell (m.rmsDb, 1, "RMS") + (m.rmsDb.has() ? " dBFS" : ""));
-    // cell is called only in the unmeasured branch, so a measured pre-delay bypasses Notes and is
-    // shown in ms with its sample count.
-    out << summaryLine ("pre-delay", m.preDelaySeconds.has() ? fixed (*m.preDelaySeconds.value * 1000.0, 2) + " ms ("
-                                                                   + std::to_string (m.preDelaySamples) + " samples)"
-                                                             : notes.cell (m.preDelaySeconds, 0, "pre-delay"));
-    out << summaryLine ("tail IACC",
-                        notes.cell (m.tailCorrelation, 3, "tail IACC")
-                            + (m.tailCorrelation.has() ? "  (from 80 ms after the onset, lags within 1 ms)" : ""));
+    out << summaryLine ("peak", notes.cell (m.peakDb, 1, "peak", " dBFS"));
+    out << summaryLine ("RMS", notes.cell (m.rmsDb, 1, "RMS", " dBFS"));
+    out << summaryLine ("pre-delay", notes.cell (inMilliseconds (m.preDelaySeconds), 2, "pre-delay",
+                                                 " ms (" + std::to_string (m.preDelaySamples) + " samples)"));
+    out << summaryLine ("tail IACC", notes.cell (m.tailCorrelation, 3, "tail IACC",
+                                                 "  (from 80 ms after the onset, lags within 1 ms)"));
 
     if (! m.bands.empty())
     {
-        // Each column has its own width. The header's first column is left-aligned and the rest
-        // right-aligned, the same way the rows below are padded.
-        const std::vector<std::pair<std::string, size_t>> columns { { "band", 11 },    { "EDT s", 8 }, { "T20 s", 8 },
-                                                                    { "r T20", 9 },    { "T30 s", 8 }, { "r T30", 9 },
-                                                                    { "decay dB", 10 } };
-        out << "\n";
-        for (size_t i = 0; i < columns.size(); ++i)
-            out << (i == 0 ? padRight (columns[i].first, columns[i].second)
-                           : padLeft (columns[i].first, columns[i].second));
-        out << "\n";
+        out << "\n" << bandLine ({ "band", "EDT s", "T20 s", "r T20", "T30 s", "r T30", "decay dB" });
 
         for (const auto& band : m.bands)
         {
@@ -161,11 +169,12 @@
             };
 
             // Each "what" joins the figure and the band, as in "EDT 1 kHz", so the grouped notes
-            // can tell bands apart.
-            out << padRight (band.name, 11) << padLeft (notes.cell (d.edt.seconds, 2, "EDT " + band.name), 8)
-                << padLeft (notes.cell (d.t20.seconds, 2, "T20 " + band.name), 8) << padLeft (correlation (d.t20), 9)
-                << padLeft (notes.cell (d.t30.seconds, 2, "T30 " + band.name), 8) << padLeft (correlation (d.t30), 9)
-                << padLeft (notes.cell (d.decayRangeDb, 1, "decay " + band.name), 10) << "\n";
+            // can tell bands apart. The braces make the cells from left to right, which sets the
+            // order of the notes.
+            out << bandLine ({ band.name, notes.cell (d.edt.seconds, 2, "EDT " + band.name),
+                               notes.cell (d.t20.seconds, 2, "T20 " + band.name), correlation (d.t20),
+                               notes.cell (d.t30.seconds, 2, "T30 " + band.name), correlation (d.t30),
+                               notes.cell (d.decayRangeDb, 1, "decay " + band.name) });
         }
     }
 
